Sprites with transparent areas get wrongly coloured edges in the UI pass. When a sprite is scaled or sits between pixels, the colour stored in its fully transparent texels bleeds into the visible edge: a white icon whose transparent area is stored as black shows a grey rim on a white panel. Sprite edges should fade out in the sprite's own visible colour, whatever colour the transparent texels hold. Plain quads, glyph text and the inside of opaque sprites should look as they do now, including tinted and half-transparent ones, and the registered images must not be altered.

The problem comes from the order in which filtering and alpha are applied. SpriteTexture uploads batch.image->pixels as they are, with straight alpha, meaning that red, green and blue are independent of the alpha next to them. The last argument to MakeTexture is true, which asks for linear filtering. The sampler therefore averages each of the four channels separately, and a texel with alpha 0 contributes its colour with the same weight as an opaque texel.

The fragment shader then multiplies that average by vColor, and glBlendFuncSeparate scales the colour by GL_SRC_ALPHA. By then the invisible colour is already mixed in, and no later multiplication can take it out again. Each texel has to be weighted by its alpha before the sampler averages it, so the correction belongs in the uploaded pixels.

Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), sampled exactly halfway with a white tint over a white background. Today the sample is 0.5 in all four channels. Blending gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey pixel where white over white should stay white. With premultiplied texels the sample is again 0.5 in all four channels, but the colour already includes its alpha and is added at full weight. The result is 0.5 + 1 * 0.5 = 1.

A second case shows a coloured fringe. An opaque blue texel next to a transparent white one samples halfway to (0.5, 0.5, 1, 0.5), and over black the present blending produces (0.25, 0.25, 0.5), a washed-out blue. Once the white texel has been multiplied by its alpha of 0, the sample is (0, 0, 0.5, 0.5) and the pixel becomes (0, 0, 0.5), which is pure blue at half strength.

I considered keeping straight alpha and copying visible colours into neighbouring transparent texels. That needs a neighbour search for each image and still weights partly transparent texels wrongly. Nearest filtering would avoid the mixing but make scaled sprites blocky. Multiplying in the shader after texture() is too late, for the reason given above. Premultiplied alpha solves it with one pass over the pixels at upload, and SpriteTexture uploads only when there is no texture yet or the revision differs.

The three stages have to change together. PremultipliedPixels prepares the sprite texels, the shader multiplies the vertex colour by its own alpha, and the blend function becomes GL_ONE with GL_ONE_MINUS_SRC_ALPHA. If the old source factor stayed, alpha would be applied twice and translucent graphics would turn too dark. The destination alpha is computed as before, because its factors already are GL_ONE and GL_ONE_MINUS_SRC_ALPHA.

Glyphs share the shader, so their branch of the mix changes too. It currently yields white with t.r as alpha; in premultiplied form, that is t.r in all four channels. With coverage 0.5 and vertex alpha 0.8, the present path outputs the vertex colour with alpha 0.4 and blending scales the colour by 0.4. The new path outputs the colour already multiplied by 0.4, together with alpha 0.4, so the pixel is the same.

Tints above 1 need some care. Color is documented as nominally within 0 to 1, but a brighter tint is possible. On a normalised framebuffer the present colour is clamped to 1 before it is scaled by alpha, so a white texel with tint 2 and alpha 0.5 adds 0.5 over black. In premultiplied form the product would be 1, twice as bright. Limiting the colour to c.a in the shader gives 0.5 again, and it has no effect on tints up to 1, since a premultiplied texel never exceeds its alpha.

Rounding is the remaining cost. A channel of 200 at alpha 128 becomes (25600 + 127) / 255, which truncates to 100, against an exact 100.39. Alpha 255 leaves each channel unchanged, so opaque sprites keep their exact texels, while translucent ones may differ by about one 8-bit step. The multiplication works on a copy, because PixelImage is shared data that belongs to the sprite table. The blend function set here probably stays in effect after the pass, so it is worth checking that any other pass that blends sets its own.

A test with a GL context should draw a two-texel sprite, opaque white beside transparent black, enlarged over a white background, and expect white across the whole width. The same sprite with transparent white texels should give the same picture. A half-transparent plain quad, a glyph and a tint of 2 at alpha 0.5 are worth comparing with their straight-alpha values, within one step. The registered image's pixels should be identical before and after drawing.

@@ -3,12 +3,17 @@
  * batch. Plain quads, sprites and text share one shader; the bound texture and two uniforms make
  * the difference. SpriteTexture and AtlasTexture cache textures by sprite name and by font
  * address, and upload again when the revision, generation or size they remember no longer matches.
+ * Colours are premultiplied by their alpha in the sprite textures, the shader output and the
+ * blending, so that linear filtering weights each texel by its visibility and the colour of
+ * transparent texels cannot reach a sprite's edge.
  * Init must have succeeded before Draw, and the images, names and fonts the batches point to must
  * still be alive during it.
  */
 #include "engine/render/detail/GLUiPass.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Matrix4x4.h"
@@ -35,6 +40,10 @@
 )";
 
 // Sprites multiply their texels by the colour; glyph atlases hold coverage in red, used as alpha.
+// The output is premultiplied: sprite texels arrive that way, white at some coverage is that
+// coverage in all four channels, and the vertex colour is multiplied by its alpha here.
+// Limiting the colour to alpha matches clamping the unmultiplied colour to 1, so a tint above 1
+// does not make a translucent graphic brighter than white at the same alpha.
 const char* const UI_FS = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -43,7 +52,9 @@
 out vec4 oColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
-    oColor = vColor * mix(t, vec4(1.0, 1.0, 1.0, t.r), uCoverage);
+    vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+    vec4 c = tint * mix(t, vec4(t.r), uCoverage);
+    oColor = vec4(min(c.rgb, vec3(c.a)), c.a);
 }
 )";
 
@@ -63,6 +74,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// The RGBA pixels of `image` with red, green and blue multiplied by alpha, as the blending in Draw
+// expects them. Linear filtering averages each channel on its own, so without this the colour
+// stored under alpha 0 would count as much as a visible one: halfway between opaque white and
+// transparent black lies grey at half alpha, where white at half alpha is wanted.
+std::vector<uint8_t> PremultipliedPixels(const PixelImage& image) {
+    std::vector<uint8_t> pixels = image.pixels;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const uint32_t alpha = pixels[i + 3];
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            // Adding 127 rounds to the nearest value: 200 at alpha 128 is 100.39 and becomes 100.
+            // Alpha 255 leaves the channel unchanged.
+            pixels[channel] = static_cast<uint8_t>((pixels[channel] * alpha + 127) / 255);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -111,7 +139,10 @@
     // raise it.
     if (t.id == 0 || t.revision != revision) {
         if (t.id != 0) glDeleteTextures(1, &t.id);
-        t.id = MakeTexture(GL_RGBA8, GL_RGBA, batch.image->width, batch.image->height, batch.image->pixels.data(), true);
+        // Only the uploaded copy is premultiplied; the image belongs to the sprite table and keeps
+        // its straight alpha.
+        const std::vector<uint8_t> pixels = PremultipliedPixels(*batch.image);
+        t.id = MakeTexture(GL_RGBA8, GL_RGBA, batch.image->width, batch.image->height, pixels.data(), true);
         t.revision = revision;
     }
     return t.id;
@@ -148,7 +179,10 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour already contains its alpha, so it is added at full weight; GL_SRC_ALPHA
+    // would apply the alpha a second time and darken translucent graphics. White at alpha 0.5
+    // arrives as 0.5 and over white gives 0.5 + 1 * 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(m_program.id());
     // Maps pixels with the origin at the bottom-left to clip space, the same coordinates UiMesh
     // emits.
